The start-up code repeats itself in ways that make it easy to get wrong. The four linked lists are named once where they are created and again where they are deleted, so a new list could be created and never freed. The display, 3D and sound checks each spell out the same failure test, and the three font calls differ only in number and size. The refresh-rate choice uses index 0 both for "85 not found" and for "85 found first". Please state each of these things once and make the rate choice readable. Behaviour must stay the same: same rates, message texts, fonts and call order.

The start-up code works, so this is purely a matter of structure. Several facts are written more than once, and one function relies on a coincidence that it has to explain in a comment. I want each fact to have one place, while the results and the order of the platform calls stay exactly as they are.

The linked lists matter most. `InitGameData` creates `bombList`, `popupList`, `actorList` and `particleList` with record widths 12, 16, 68 and 80, and `ReleaseGameData` names the same four again to delete them and set them to `nullptr`. Nothing ties the two places together. If someone adds a fifth list to the first place and forgets the second, the program still compiles and still plays, but the list of an earlier start leaks whenever the data is released and created again in the same process. Tests do run release and creation repeatedly in one process, so that path is real.

I therefore want a single table, `kGameLists`, whose entries pair a list with its record width. Creation and release both walk it, so a list that is created is also released. The lists are members of `GameGlobals`, so the natural way to refer to one is a pointer to member, and `g.*entry.list` then reads or writes the right member. Member access in `entry.list` binds tighter than `.*`, so no parentheses are needed.

An alternative is a table of plain addresses such as `&g.bombList`. That would also work, because assigning a fresh `GameGlobals{}` to `g` does not move it. I prefer pointers to members because the table then describes the structure and not one object, and it can be `constexpr` without depending on an object defined elsewhere. A pair of helper functions, one for creating and one for deleting, would leave the four names written twice, which is the very problem.

The table order is the present order: bombs, popups, actors, particles. Creation therefore runs in the same sequence, and so does deletion. `DeleteLinkedList` is already called today on whatever the member holds, including `nullptr` before anything has been created, and the loop over the table keeps doing that. I add no guard, since it would only suggest a danger that the present code does not treat as one.

The comment that ties the widths to `Bomb`, `ScorePopup`, `Actor` and `Particle` moves with the numbers to the table. It should stay, because the widths are bare integers and that comment is what tells a reader where they come from.

The device checks are a smaller case of the same thing. The display, the quad renderer and the sound system each have an `if` that compares the result with 0 and calls `FailCheck` with a title and a text. I replace `FailCheck` with `RequireDevice`, which takes the result as its first argument and does the comparison itself. The initialisation call becomes an argument, and it is evaluated before the function body runs, so the box still appears straight after the failing call. `ProgramEnd` never returns, so a failed display check still prevents the quad renderer from being tried.

Keyboard and mouse initialisation stay between the quad renderer and the sound system, with their results ignored as now. The joystick also stays outside `RequireDevice`. A missing joystick is not fatal, and only a result of exactly 1 switches it on, so the zero test would be the wrong rule there.

The fonts are three calls that share the face, the 0x100 flag and consecutive numbers; only the sizes 12, 16 and 32 differ. A small array, `kFontPoints`, holds the sizes, and the loop numbers them from 0. Font 1 therefore still gets 16 points. The position in the array is now the font number, so the comment beside the array has to say so, because other code asks for these fonts by number.

`ChooseRefreshRate` needs the most care. It lists the modes, searches for 85, and then runs a fallback when `chosenIndex` is 0. But `chosenIndex` is 0 in two different situations: when no rate of 85 was found, and when 85 is the first stored rate. In the second situation the fallback runs although the answer is already known, and it is right only because the first rate above 75 happens to be that same 85. The comment above the fallback exists to justify this.

I split the function along its two jobs. `StoreRefreshRates` fills `g.refreshRates` and returns the count, and `ChooseRefreshRate` only chooses. The choice then follows the rule directly: if 85 is among the stored rates, return it; otherwise return the first rate above 75; otherwise return the first stored rate. `std::find` and `std::find_if` from `<algorithm>` say this without an index variable, so that header has to be included.

Two inputs show that the results agree. For stored rates 60, 75 and 100, the present code finds no 85, leaves `chosenIndex` at 0, starts from 60 and replaces it with 100, since 75 is not above 75. The new code finds no 85, and the search for a rate above 75 stops at 100. For 85 followed by 100, the present code sets `result` to 85, runs the fallback anyway and arrives at 85 a second time. The new code returns 85 from the first search and looks no further.

The edges of the listing need equal attention. When `ListDisplayModes` returns 0, or when no mode is 800 x 600 x 16, the count is 0. Both searches then see an empty range and the function returns slot 0 as it stands, which is 0 in the zero-filled block. I keep reading slot 0 here and do not return a literal 0, because that is what the present code does even if the array was filled by an earlier call. Modes beyond `kRefreshRateSlots` are still walked past with `NextDisplayMode` but not stored, and each rate is still narrowed to 16 bits before it is compared. Moving the room test into the same condition as the mode test changes none of this.

No caller has to change. `ChooseRefreshRate`, `InitGameData`, `ReleaseGameData` and `StartUpChecks` keep their signatures and meaning, and everything new sits in the unnamed namespace. Existing tests already expect 0 and 60 from the rate choice among other cases. The cases worth pinning down are 85 in first place, 85 behind a faster rate such as 60, 100, 85, a list with nothing above 75, and an empty list. For the lists, a useful check is that all four members are non-null after `InitGameData` and null after `ReleaseGameData`, including when the pair is run twice.

@@ -6,6 +6,8 @@
  * check and a close request both go through ProgramEnd, which never returns.
  */
 #include "game/startup.h"
+
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "assets/sounds.h"
@@ -31,13 +33,49 @@
 
 namespace {
 
-// A failed device check: its box with the error icon, then the exit sequence.
-void FailCheck(const char* title, const char* text) {
-    ShowMessageBox(title, text, kMessageBoxError);
-    ProgramEnd();
-}
+// A device check: a result of 0 shows its box with the error icon, then runs the exit sequence.
+void RequireDevice(int result, const char* title, const char* text) {
+    if (result == 0) {
+        ShowMessageBox(title, text, kMessageBoxError);
+        ProgramEnd();
+    }
+}
+
+// The linked lists kept for the whole run: InitGameData creates and ReleaseGameData deletes every
+// list of this table. Record widths match Bomb (12), ScorePopup (16), Actor (68) and Particle (80).
+struct GameList {
+    ElementList* GameGlobals::*list;
+    int recordSize;
+};
+constexpr GameList kGameLists[] = {
+    {&GameGlobals::bombList, 12},
+    {&GameGlobals::popupList, 16},
+    {&GameGlobals::actorList, 68},
+    {&GameGlobals::particleList, 80},
+};
+
+// The point sizes by font number. Fonts 0, 1 and 2 are the ones GetFontHandle fetches for the score
+// table, the panel figures and the start text.
+constexpr int kFontPoints[] = {12, 16, 32};
 
 constexpr int kRefreshRateSlots = 100 + 2;  // the declared indexes 0..100 and the spare slot
+
+// Fills g.refreshRates from the 800 x 600 x 16 modes, each rate kept as 16 bits, in the order they
+// are listed, and returns how many were stored. Modes beyond the array's room are not stored.
+int StoreRefreshRates() {
+    int count = 0;
+    if (ListDisplayModes() == 0) {
+        return count;
+    }
+    while (NextDisplayMode() != 0) {
+        if (GetModeWidth() == 800 && GetModeHeight() == 600 && GetModeDepth() == 16 &&
+            count < kRefreshRateSlots) {
+            g.refreshRates[count] = static_cast<std::int16_t>(GetModeRefresh());
+            count += 1;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -67,17 +105,14 @@
 }
 
 void StartUpChecks() {
-    if (InitDisplaySystem() == 0) {
-        FailCheck("Fuselark - DirectX Error", "You need at least DirectX 7 to run this game");
-    }
-    if (InitQuadRenderer() == 0) {
-        FailCheck("Fuselark - 3D Hardware Error", "You need a 3D Card to run this game");
-    }
+    RequireDevice(InitDisplaySystem(), "Fuselark - DirectX Error",
+                  "You need at least DirectX 7 to run this game");
+    RequireDevice(InitQuadRenderer(), "Fuselark - 3D Hardware Error",
+                  "You need a 3D Card to run this game");
     InitKeyboardInput();
     InitMouseInput();
-    if (InitSoundSystem() == 0) {
-        FailCheck("Fuselark - Sound Error", "Uhh no Sound Card or any other Programm block the Soundpipes");
-    }
+    RequireDevice(InitSoundSystem(), "Fuselark - Sound Error",
+                  "Uhh no Sound Card or any other Programm block the Soundpipes");
     // The joystick is used only when its initialisation returns exactly 1.
     g.joystickOn = InitJoystickInput() == 1 ? 1 : 0;
 }
@@ -100,16 +135,14 @@
     }
     g.pi = 3.1415925f;
     g.musicBuffer = static_cast<unsigned char*>(AllocateBlock(kMusicBufferSize));
-    // Record widths match Bomb (12), ScorePopup (16), Actor (68) and Particle (80).
-    g.bombList = CreateLinkedList(12);
-    g.popupList = CreateLinkedList(16);
-    g.actorList = CreateLinkedList(68);
-    g.particleList = CreateLinkedList(80);
-    // Fonts 0, 1 and 2 are the ones GetFontHandle fetches for the score table, the panel figures
-    // and the start text.
-    CreateNumberedFont(0, "Arial", 12, 0x100);
-    CreateNumberedFont(1, "Arial", 16, 0x100);
-    CreateNumberedFont(2, "Arial", 32, 0x100);
+    for (const GameList& entry : kGameLists) {
+        g.*entry.list = CreateLinkedList(entry.recordSize);
+    }
+    int fontNumber = 0;
+    for (int points : kFontPoints) {
+        CreateNumberedFont(fontNumber, "Arial", points, 0x100);
+        fontNumber += 1;
+    }
     return 0;
 }
 
@@ -120,48 +153,21 @@
         FreeArrayBlock(g.musicBuffer);
         g.musicBuffer = nullptr;
     }
-    for (ElementList** list : {&g.bombList, &g.popupList, &g.actorList, &g.particleList}) {
-        DeleteLinkedList(*list);
-        *list = nullptr;
+    for (const GameList& entry : kGameLists) {
+        DeleteLinkedList(g.*entry.list);
+        g.*entry.list = nullptr;
     }
 }
 
 int ChooseRefreshRate() {
-    int count = 0;
-    int chosenIndex = 0;
-    int result = 0;
-    if (ListDisplayModes() != 0) {
-        while (NextDisplayMode() != 0) {
-            if (GetModeWidth() == 800 && GetModeHeight() == 600 && GetModeDepth() == 16) {
-                // Modes beyond the array's room are not stored.
-                if (count < kRefreshRateSlots) {
-                    // Only 800 x 600 x 16 modes are stored, each rate kept as 16 bits, in the
-                    // order they are listed.
-                    g.refreshRates[count] = static_cast<std::int16_t>(GetModeRefresh());
-                    count += 1;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (g.refreshRates[i] == 85) {
-            result = 85;
-            chosenIndex = i;
-            break;
-        }
-    }
-    // When 85 sits at index 0 this fallback runs too, but its first rate above 75 is that same 85;
-    // rates 60, 75, 100 give 100, and with no mode listed the zero-filled slot 0 gives 0.
-    if (chosenIndex == 0) {
-        result = g.refreshRates[0];
-        for (int i = 0; i < count; ++i) {
-            if (g.refreshRates[i] > 75) {
-                result = g.refreshRates[i];
-                break;
-            }
-        }
-    }
-    return result;
+    const std::int16_t* const first = g.refreshRates;
+    const std::int16_t* const last = first + StoreRefreshRates();
+    if (std::find(first, last, 85) != last) {
+        return 85;
+    }
+    // Rates 60, 75, 100 give 100; with no mode listed the zero-filled slot 0 gives 0.
+    const std::int16_t* const fast = std::find_if(first, last, [](int rate) { return rate > 75; });
+    return fast != last ? *fast : *first;
 }
 
 void RunStartUp() {
